The micro-benchmarks print a time but nothing about what the timed loop did. The callback counts they gather are thrown away, so a torch or colour sensor report that stopped reaching its callback, or reached it when it should be dropped, would look like a speed change. Show for every benchmark how many log lines one iteration costs, and for the report and link benchmarks how many callback calls. A report benchmark should fail when its callback count does not match the path it times. The changed-status benchmark should time changed reports only, whatever an earlier run left behind.

The three report benchmarks are each meant to time one specific path through the server. BM_ReportTorchModeStatus_Same wants the dropped-as-unchanged path, BM_ReportTorchModeStatus_Changed wants the path that calls the callback, and BM_ReportColorSensorData wants every sample passed on. Their callbacks already count calls or add up a sum, but after the loop that value only goes to benchmark::DoNotOptimize. If the server took the wrong path, the only visible sign would be a different time, which reads as a speedup or a regression.

The changed-status benchmark also has a small defect, and its own comment admits it: the first report can equal a status left by an earlier run. Say the server remembers 1, which is what the unchanged benchmark primes it with. With 1000 iterations, status starts at 0, the first flip makes it 1, and that report is dropped, so calls ends at 999. If the remembered status is 0 instead, calls ends at 1000. One iteration hardly matters for the time, but it means that no exact count can be required as the code stands.

I therefore prime this benchmark with 0 before the loop, as its neighbour already does with 1. The server then remembers 0, the first timed report carries 1, and each later report differs from the one before it. The same 1000 iterations now give exactly 1000 calls, whatever ran earlier. The alternative is to accept either the iteration count or one less, but that tolerance would hide a single wrongly dropped report and keep the awkward comment alive.

Priming may itself call the callback, depending on the remembered status, so both torch benchmarks set calls back to 0 after it. Without that reset, the unchanged benchmark would end with 1 call when the remembered status was not 1, and with 0 when it was. After the reset, the expected count for that benchmark is exactly 0. For the changed-status and colour sensor benchmarks it is state.iterations().

A mismatch goes to state.SkipWithError after the loop, so the benchmark library marks that run as failed instead of printing a plausible time. An assert would disappear in a release build, which is the build people measure with, and aborting the process would lose the remaining benchmarks. The check sits outside the timed loop, and so do the counter updates, so the measured code gains only an increment in the colour sensor callback and in the link benchmark's callback.

The colour sensor benchmark keeps its sum, because reading primary is the work its callback stands for. I add a separate call count beside it. With the sample {1200, 5000} and 1000 iterations, sum reaches 1200000 today and is then discarded. Under the new lines the sum is still computed, the output shows 1 call per iteration, and a lost sample would give 999 calls and fail the run. Dividing sum by 1200 would also yield a count, but it mixes up a missing call with a wrong value.

The log line count matters because these benchmarks deliberately include formatting, and formatting is probably a large share of the cost of the short operations. The benchmark support header already counts lines by priority across all threads, so I add those counts up before and after the loop and report the difference per iteration. The same header has a per-thread count, but it would miss what the polling thread logs during the link benchmark. Stopping the link returns after that thread has ended, so its lines are in the total by the time I read it.

The link benchmark's comment says that the first poll happens "usually", and nothing measures how often. Its callback currently captures nothing. I let it count, so the output shows how many samples arrive per start and stop. Since the callback now captures a local by reference, this benchmark needs the RegisterNoOpCallbacks teardown too. A plain int is enough, because each polling thread is joined before the next one starts and before the count is read.

I set no expected count for the link benchmark. Whether the poll gets in before the stop depends on scheduling, so a value below 1 is legitimate, and a strict check would fail at random. The registration benchmark gets only the line count, because its callback is never called and a call count would always be 0. Its lambda still captures nothing, so it still needs no teardown.

Both figures use benchmark::Counter::kAvgIterations, so the library divides by the iteration count and runs of different lengths stay comparable. Raw totals would grow with the number of iterations and say little. What someone reading the output will notice is one or two extra columns per benchmark. The benchmark names and registrations stay as they are, apart from the added teardown, so filters by name keep working. A script that parses the table by column position might need a look, which I would still check.

No separate test is needed, since the benchmarks now check themselves on every run. What they pin down is 0 calls for repeated statuses, and one call per iteration for changed statuses and for samples. It is worth running them in a shuffled or repeated order as well, because the priming is what makes the changed-status count independent of earlier runs.

@@ -1,6 +1,12 @@
 // Micro-benchmarks of the host-facing operations, logging included (formatted, not written).
+// Beside the time, each shows the lines logged per iteration ("lines") and, where its callback
+// can run, the callback's calls per iteration ("calls"). A report benchmark fails when its
+// callback did not run as often as the path it times requires.
 
+#include <android/log.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "CamCustomCfgServer.h"
 #include "bench_support.h"
@@ -23,6 +29,26 @@
     return server;
 }
 
+// Lines logged so far at any priority, by every thread: the polling thread's lines count too.
+int64_t LinesLogged() {
+    int64_t lines = 0;
+    for (int prio = 0; prio <= ANDROID_LOG_SILENT; ++prio) lines += bench::LinesOfPriority(prio);
+    return lines;
+}
+
+// Shows `total`, gathered over the whole timed loop, as an average per iteration.
+void ShowPerIteration(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Fails the run when the timed loop took another path than the one the benchmark is named for:
+// its time would then be that of something else. Call it after the loop.
+void RequireCalls(benchmark::State& state, int64_t calls, int64_t expected) {
+    if (calls != expected)
+        state.SkipWithError("the callback did not run as often as the timed path requires");
+}
+
 // The benchmarks below register callbacks that capture their own locals by reference; once a
 // run is over those locals are gone, so a teardown leaves callbacks that capture nothing.
 void RegisterNoOpCallbacks(const benchmark::State&) {
@@ -37,12 +63,16 @@
     server->RegisterTorchModeStatusCb([&](int*) { ++calls; });
     int status = 1;
     // Primes the server with 1 outside the timed loop, so that the timed reports repeat a known
-    // status and take the dropped-as-unchanged path.
+    // status and take the dropped-as-unchanged path. A call made by the priming is not counted.
     server->ReportTorchModeStatus(&status);
+    calls = 0;
+    const int64_t linesBefore = LinesLogged();
     for (auto _ : state) {
         server->ReportTorchModeStatus(&status);
     }
-    benchmark::DoNotOptimize(calls);
+    ShowPerIteration(state, "lines", LinesLogged() - linesBefore);
+    ShowPerIteration(state, "calls", calls);
+    RequireCalls(state, calls, 0);
 }
 BENCHMARK(BM_ReportTorchModeStatus_Same)->Teardown(RegisterNoOpCallbacks);
 
@@ -51,50 +81,72 @@
     int calls = 0;
     server->RegisterTorchModeStatusCb([&](int*) { ++calls; });
     int status = 0;
+    // Primes the server with 0 outside the timed loop, so that the first timed report is a change
+    // too, whatever status an earlier run left. A call made by the priming is not counted.
+    server->ReportTorchModeStatus(&status);
+    calls = 0;
+    const int64_t linesBefore = LinesLogged();
     for (auto _ : state) {
-        // Flips between 1 and 0 (0^1=1, 1^1=0), so consecutive reports within a run always differ;
-        // only the first can equal a status left by an earlier run.
+        // Flips between 1 and 0 (0^1=1, 1^1=0), so each report differs from the one before it.
         status ^= 1;
         server->ReportTorchModeStatus(&status);
     }
-    benchmark::DoNotOptimize(calls);
+    ShowPerIteration(state, "lines", LinesLogged() - linesBefore);
+    ShowPerIteration(state, "calls", calls);
+    RequireCalls(state, calls, state.iterations());
 }
 BENCHMARK(BM_ReportTorchModeStatus_Changed)->Teardown(RegisterNoOpCallbacks);
 
 void BM_ReportColorSensorData(benchmark::State& state) {
     CamCustomCfgServer* server = Server();
     uint64_t sum = 0;
-    server->RegisterColorSensorDataCb(
-        [&](void* data) { sum += static_cast<ColorSensorSample*>(data)->primary; });
+    int calls = 0;
+    server->RegisterColorSensorDataCb([&](void* data) {
+        sum += static_cast<ColorSensorSample*>(data)->primary;
+        ++calls;
+    });
     ColorSensorSample sample{1200, 5000};
+    const int64_t linesBefore = LinesLogged();
     for (auto _ : state) {
         server->ReportColorSensorData(&sample);
     }
     benchmark::DoNotOptimize(sum);
+    ShowPerIteration(state, "lines", LinesLogged() - linesBefore);
+    ShowPerIteration(state, "calls", calls);
+    RequireCalls(state, calls, state.iterations());
 }
 BENCHMARK(BM_ReportColorSensorData)->Teardown(RegisterNoOpCallbacks);
 
 void BM_RegisterTorchModeStatusCb(benchmark::State& state) {
     CamCustomCfgServer* server = Server();
+    const int64_t linesBefore = LinesLogged();
     for (auto _ : state) {
         // Captures nothing, so no teardown is needed here.
         server->RegisterTorchModeStatusCb([](int*) {});
     }
+    ShowPerIteration(state, "lines", LinesLogged() - linesBefore);
 }
 BENCHMARK(BM_RegisterTorchModeStatusCb);
 
-// Start, first poll (usually), stop and join: thread creation dominates.
+// Start, first poll (usually), stop and join: thread creation dominates. "calls" shows how many
+// samples arrived per start; no count is required, since the stop may come before the first poll.
 void BM_LinkStartStop(benchmark::State& state) {
     CamCustomCfgServer* server = Server();
-    server->RegisterColorSensorDataCb([](void*) {});
+    // Written on the polling threads, each of which is joined before the next one starts and
+    // before the count is read.
+    int calls = 0;
+    server->RegisterColorSensorDataCb([&](void*) { ++calls; });
+    const int64_t linesBefore = LinesLogged();
     for (auto _ : state) {
         server->StartColorSensorNCSLink(kSupportedLinkType);
         server->StopColorSensorNCSLink();
     }
+    ShowPerIteration(state, "lines", LinesLogged() - linesBefore);
+    ShowPerIteration(state, "calls", calls);
 }
 // Wall-clock time is used because the polling thread's work and the wait to join it are missing
 // from the calling thread's CPU time.
-BENCHMARK(BM_LinkStartStop)->UseRealTime();
+BENCHMARK(BM_LinkStartStop)->UseRealTime()->Teardown(RegisterNoOpCallbacks);
 
 }  // namespace
 
